The check on a sent job's moment takes its expected value from the same function that the scheduling code offers for it, so a wrongly read hour could pass unnoticed. Pin the moment independently, for a post with its own hour and for one without.

In the branch of `momentul()` for a sent post, `cand` from the job body is compared with `Programare::momentPostare(p)`. The scheduling code probably fills `cand` from that same function, so the comparison proves that the value arrives in milliseconds but not that it is the right moment. If `momentPostare()` misread `ora`, both sides would move together and the check would still pass.

I want an expectation that does not depend on `momentPostare()`. `QDateTime(p.data, asteptata)` gives one, because it is built from the post's day and an hour written in the data row, in local time. `momentPostare()` is documented to use the local wall clock and to take 10:00 when `ora` is absent, so the two should agree. I leave the comparison in `momentul()` alone, since that test is about how far ahead the post lies and sets its clock from the same function. A separate `oraPostarii()` keeps the hour apart from those limits, and the comment in `momentul()` points to it.

Take a post with `ora` set to "00:05". If the hour were ignored and 10:00 used instead, the present comparison would see the same wrong value on both sides and pass. The new one expects five past midnight, so `cand` would be 35,700,000 ms too late and the test would fail. For a post with no `ora`, the new test expects `QTime(10, 0)`, which pins the default as a literal hour.

The value 00:05 also exposes hour and minute being swapped, which would give 05:00. An empty text in the row stands for an absent hour, so the test turns it into `std::nullopt` and does not store an empty string in `p.ora`. The clock that `init()` sets probably lies about a day before the post, so both hours should still be ahead of it and inside the server's window. `QVERIFY(programeaza(p))` confirms that the post is sent and not deferred before `cand` is read.

@@ -240,7 +240,8 @@
         if (rezultat == QLatin1String("trimisa")) {
             QVERIFY(programeaza(p));
             QCOMPARE(joburi().size(), 1);
-            // The job's moment travels in milliseconds since 1970, in UTC.
+            // The job's moment travels in milliseconds since 1970, in UTC. That momentPostare()
+            // itself reads the hour right is checked by oraPostarii().
             QCOMPARE(corpJob().value("cand").toDouble(), double(Programare::momentPostare(p).toMSecsSinceEpoch()));
             QVERIFY(PostariAmanate::citeste().isEmpty());
         } else if (rezultat == QLatin1String("amanata")) {
@@ -259,6 +260,28 @@
             // again later.
             QVERIFY(PostariAmanate::citeste().isEmpty());
         }
+    }
+
+    void oraPostarii_data()
+    {
+        QTest::addColumn<QString>("ora"); // empty: the post has no hour of its own
+        QTest::addColumn<QTime>("asteptata");
+        QTest::newRow("fără oră") << QString() << QTime(10, 0);
+        QTest::newRow("după miezul nopții") << "00:05" << QTime(0, 5);
+    }
+
+    // The expected moment is built from the day and a literal hour, not with momentPostare().
+    void oraPostarii()
+    {
+        QFETCH(QString, ora);
+        QFETCH(QTime, asteptata);
+        cheiDeUrcare(1);
+        conecteaza(Retea::instagram);
+        PostareCampanie p = postare({Retea::instagram});
+        p.fotografii = {foto()};
+        p.ora = ora.isEmpty() ? std::nullopt : std::optional<QString>(ora);
+        QVERIFY(programeaza(p));
+        QCOMPARE(corpJob().value("cand").toDouble(), double(QDateTime(p.data, asteptata).toMSecsSinceEpoch()));
     }
 
     // Sending a post takes its own earlier deferral off the list.
